When a schema migration on the shared server fails while waiting for its lock, the connection is left inside a failed transaction, so later statements on it fail too. After any failed migration the connection should be usable again, with the reason for this failure reported, not text left from an earlier one. If another bench finishes the migration while this one waits, this one should succeed without writing the version a second time. When the schema version cannot be read because a statement fails, the reason should name that statement, as other migration errors already do.

I start with the way migrate() opens its transaction. On SQLite it runs BEGIN IMMEDIATE, and a failure there opens nothing, so returning false is correct. On the server the condition joins two steps: db.transaction() and then the SELECT on pg_advisory_xact_lock(727401). If either step fails, the same branch returns false, and that branch never rolls back.

The two failures are not alike. If db.transaction() fails, there is nothing to undo. If it succeeds and the lock statement fails, a transaction is open and PostgreSQL has marked it as aborted. From then on the server rejects ordinary statements on that connection until somebody sends a rollback. The store keeps one connection, m_db, and passes it to both schemaVersion and migrate, so whatever it does next on that connection probably fails with a message about an aborted transaction and not about the lock.

The rollback lambda that would handle this case is defined just after the branch, so the early exit cannot use it. I could move the lambda up and call it there, and that would cure this one path. The design would still depend on every return choosing between return false, return rollback(), and rollback() followed by return refuseNewer(). All three forms occur in this function today, and the defect is exactly a return that took the wrong one.

I therefore prefer an object that owns the transaction. MigrationTransaction remembers in m_open whether a transaction is open, and its destructor rolls back whatever was not committed. Returning false from migrate() is then always right after begin() has been called. The dialect differences in opening, committing and rolling back also sit together, where at present they are spread through the function.

The order inside begin() matters. For the server, m_open takes the result of db.transaction() before the lock statement runs, so a failed lock leaves m_open true and the destructor rolls back. If the transaction itself cannot be opened, m_open is false and the destructor does nothing. For SQLite, m_open is the result of BEGIN IMMEDIATE, which opens the transaction and takes the write lock in one statement.

The same branch has a second weakness. When db.transaction() fails, the error text is copied into why only if why is empty. The store passes the same migrateWhy string to schemaVersion and to migrate, so text from an earlier call could still be in it. The caller would then be told an old reason for a new failure. In begin() each failing step writes its own reason unconditionally: the lock statement through exec, and the transaction from lastError().

Next I look at what happens after the lock is granted. The version is read again, because another bench may have migrated the store in the meantime. A negative version and a newer one are both handled, but a version equal to kSchemaVersion is not. Suppose two benches both read version 2 from the server, and the first migrates to 3 while the second waits. The second then reads 3, its loop starts at 4 and runs no migration, and it still inserts a row with 3 into schema_version.

The table then holds two rows with the value 3. Reading max(version) still gives 3, so nothing breaks, but the second row records a migration that never took place. With the new check the second bench returns true as soon as it reads 3. Its transaction has written nothing, so rolling it back only releases the lock. On SQLite the same check avoids setting user_version to the value it already has.

The refusal of a newer store keeps its outcome. If the version read under the lock is 4, refuseNewer() fills in why and returns false, and the rollback follows when the transaction object is destroyed. At present the rollback comes first and the message second. The order makes no difference to the text, because refuseNewer() uses only the version and kSchemaVersion.

Then there is the reason given when the version cannot be read. schemaVersion copies only the engine's text, whereas exec adds the statement in parentheses on a second line. A server that denies access to schema_version would give just the permission error today. With the new lines the same text is followed by the SELECT max(version) statement in parentheses. To share that format I let exec run on a query the caller holds, since schemaVersion must still read value(0) afterwards, and I keep the form that takes a database as a thin wrapper over it.

One small difference follows for a statement that succeeds but returns no row. Today why is overwritten with the query's error text, which is probably empty in that case. With the new lines why is left as the caller passed it, and the result is still -1. I accept this because the PRAGMA, the to_regclass expression and the max() aggregate each return one row whenever they succeed, so I do not want to invent a message for it.

The commit keeps its behaviour on both engines. A failed COMMIT on SQLite reports through exec, and a failed db.commit() on the server reports lastError(). In both cases m_open stays true, so the rollback still follows. After a successful commit m_open is false, so the destructor does not send a ROLLBACK with no transaction open. The reason is stored in why before the destructor runs, so the rollback cannot replace it.

The most useful test needs a server and two connections. The first holds advisory lock 727401, and the second sets a short lock_timeout and calls migrate() on a store that still needs migrating. The call must return false with a reason that names the lock statement, and a simple SELECT on the second connection must then succeed. Under the present lines that SELECT fails, because the aborted transaction is still open.

Two further checks are worth having. When two connections migrate the same server store at once, both calls should return true and schema_version should hold the value 3 only once. On SQLite, a store whose migration fails part way, for example because a table named runs already exists at version 0, should still report version 0 and accept a new BEGIN IMMEDIATE. That last case already holds today, and it guards the move of the rollback into the destructor.

@@ -64,14 +64,71 @@
 
 namespace {
 
-bool exec(QSqlDatabase& db, const QString& sql, QString* why)
+// Runs sql on q, whose rows the caller may then read. A failure is told with the statement.
+bool exec(QSqlQuery& q, const QString& sql, QString* why)
 {
-    QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     *why = QStringLiteral("%1\n(%2)").arg(q.lastError().text(), sql);
     return false;
 }
+
+bool exec(QSqlDatabase& db, const QString& sql, QString* why)
+{
+    QSqlQuery q(db);
+    return exec(q, sql, why);
+}
+
+// The transaction a migration runs in, with the lock that keeps other writers out to its end.
+// What is not committed is rolled back on destruction, so no return from migrate() leaves the
+// connection inside a transaction.
+class MigrationTransaction
+{
+public:
+    MigrationTransaction(QSqlDatabase& db, Dialect dialect) : m_db(db), m_dialect(dialect) {}
+    ~MigrationTransaction()
+    {
+        if (!m_open)
+            return;
+        if (m_dialect == Dialect::Sqlite)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        else
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(MigrationTransaction)
+
+    // SQLite: IMMEDIATE takes the write lock at once, so no other writer comes between the
+    // version read and the migration. The server: an advisory lock held to the commit.
+    bool begin(QString* why)
+    {
+        if (m_dialect == Dialect::Sqlite) {
+            m_open = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), why);
+            return m_open;
+        }
+        m_open = m_db.transaction();
+        if (m_open)
+            return exec(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(727401)"), why);
+        *why = m_db.lastError().text();
+        return false;
+    }
+
+    bool commit(QString* why)
+    {
+        if (m_dialect == Dialect::Sqlite) {
+            m_open = !exec(m_db, QStringLiteral("COMMIT"), why);
+        } else {
+            m_open = !m_db.commit();
+            if (m_open)
+                *why = m_db.lastError().text();
+        }
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    Dialect m_dialect;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -79,22 +136,16 @@
 {
     QSqlQuery q(db);
     if (dialect == Dialect::Sqlite) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            *why = q.lastError().text();
+        if (!exec(q, QStringLiteral("PRAGMA user_version"), why) || !q.next())
             return -1;
-        }
         return q.value(0).toInt();
     }
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next()) {
-        *why = q.lastError().text();
+    if (!exec(q, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"), why) || !q.next())
         return -1;
-    }
     if (!q.value(0).toBool())
         return 0;
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next()) {
-        *why = q.lastError().text();
+    if (!exec(q, QStringLiteral("SELECT max(version) FROM schema_version"), why) || !q.next())
         return -1;
-    }
     return q.value(0).toInt();
 }
 
@@ -115,51 +166,30 @@
     if (version == kSchemaVersion)
         return true;
 
-    // SQLite: IMMEDIATE takes the write lock at once, so no other writer comes between the
-    // version read and the migration. The server: an advisory lock held to the commit.
-    if (dialect == Dialect::Sqlite) {
-        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), why))
-            return false;
-    } else if (!db.transaction() || !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(727401)"), why)) {
-        if (why->isEmpty())
-            *why = db.lastError().text();
+    // Every return from here on, unless it commits, rolls back.
+    MigrationTransaction transaction(db, dialect);
+    if (!transaction.begin(why))
         return false;
-    }
-    auto rollback = [&] {
-        if (dialect == Dialect::Sqlite)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        else
-            db.rollback();
-        return false;
-    };
     // Another bench may have migrated it while this one waited for the lock.
     version = schemaVersion(db, dialect, why);
     if (version < 0)
-        return rollback();
-    if (version > kSchemaVersion) {
-        rollback();
+        return false;
+    if (version > kSchemaVersion)
         return refuseNewer();
-    }
+    if (version == kSchemaVersion)
+        return true;
     if (dialect == Dialect::Postgres && version == 0
         && !exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), why))
-        return rollback();
+        return false;
     for (int v = version + 1; v <= kSchemaVersion; ++v) {
         for (const QString& sql : migration(v))
             if (!exec(db, sql, why))
-                return rollback();
+                return false;
     }
     const QString mark = dialect == Dialect::Sqlite
                              ? QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)
                              : QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion);
-    if (!exec(db, mark, why))
-        return rollback();
-    if (dialect == Dialect::Sqlite)
-        return exec(db, QStringLiteral("COMMIT"), why) || rollback();
-    if (!db.commit()) {
-        *why = db.lastError().text();
-        return rollback();
-    }
-    return true;
+    return exec(db, mark, why) && transaction.commit(why);
 }
 
 } // namespace rx::results
